Saving a shared picture gets slower the more copies of the same name the folder already holds. `SaveCopyInFolder` attempts a file copy for each taken name in turn, so a folder with several hundred numbered copies costs several hundred failed attempts before one succeeds. Make the cost of a save stop growing by one failed copy per existing numbered copy. The chosen name must stay the lowest free one, an existing file must still never be replaced, and the limit of 1000 names and the error texts must stay as they are. A save with few or no collisions should not become slower.

`SaveCopyInFolder` finds a name by trying. For `n` from 1 to 1000 it builds "<baseName>.png" or "<baseName> (n).png", joins it to the folder and calls `fs::copy_file` with `fs::copy_options::none`. If the call reports `file_exists`, the loop goes on to the next number. The result is correct, but the number of `copy_file` calls equals the number of the name that is finally used.

Each failed call is real work. It builds a name and a path, and the library has to ask the file system about the files before it can refuse, which probably means several system calls per number. On a slow or remote home folder those add up, and the share sheet calls this function when the player saves a picture, so the player probably waits for it.

Take a base name of "shot" and a folder that holds shot.png and shot (2).png up to shot (300).png. The present loop makes 300 calls that fail and a 301st that writes shot (301).png. The next save makes 302 calls. Nothing learned in one attempt helps the following one, although a single pass over the folder would reveal all the taken numbers.

So the remedy is to read the folder once, note which numbers are taken, and skip those without touching the file system. A `std::bitset` with one bit per possible number is enough, because the limit is fixed at 1000. I give that limit a name, `kMaxCopies`, so that the loop and the bitset cannot drift apart.

Listing first on every save would be the simplest form, but it would penalise the usual case. A pictures folder may hold thousands of unrelated files, and when shot.png is free, one `copy_file` call is all that is needed. I therefore keep the direct attempts for the first four numbers and list the folder only when the fourth is taken as well. The value of `kTriesBeforeListing` is a judgement and not a measurement: a few collisions are cheap, and beyond that a long run of copies becomes likely.

I also consider jumping ahead, for example by doubling the number until a free one appears and then searching backwards. That needs few attempts, but it assumes that the taken numbers have no gaps. If the player has deleted shot (7).png, the present loop fills that gap, while a doubling search could miss it. The lowest free name is the current result, so I want a method that keeps it whatever the gaps are.

The listing must remain a hint and not the authority. Another program can create a file between the listing and the copy, and on a file system that ignores case, a name that differs only in case would not match my comparison. In both situations the unmarked number still goes through `copy_file` without overwrite, which reports `file_exists`, and the loop moves on. The guarantee that an existing file is left alone therefore rests on the same call as before.

The hint must also not hide outcomes that the present loop reports. If a directory happens to be called shot (9).png, `copy_file` may answer with an error other than `file_exists`, and the function then returns its "cannot copy" text. If I marked that number as taken, the loop would silently pass over it. So `TakenNumbers` sets a bit only for entries that are regular files, following links. Anything else, including a link that points nowhere, is left to `copy_file`, which gives the answer it gives today.

Trying the first name before any listing also protects the errors. If `source` is missing, the first call fails with something other than `file_exists`, and the message names the same first target as now. If listing came first, the message would name a later target, or the function might report that every name is taken without having looked at the source at all.

Recognising a name has to be exactly the reverse of writing it. I put the writing into `NumberedName` and the reading into `NumberInName`, side by side, so that the format is easy to keep consistent. `NumberInName` requires the base name, then " (", a number and ").png". It rejects a leading zero, because shot (02).png does not occupy the name shot (2).png, and it rejects trailing characters, numbers below 2 and numbers above `kMaxCopies`. `std::from_chars` suits this because it neither throws nor allocates, and it reports an overlong number as an error, which also yields 0.

The listing can fail, for instance when the folder may be written to but not read. `TakenNumbers` uses the `std::error_code` forms, so a failure ends the pass and returns the bits found so far, possibly none. The loop then simply attempts the unmarked numbers as it does now, which is slow but correct. The error is not passed on, because a failed listing does not mean that the copy fails. A base name that contains a slash behaves in a similar way: no entry name can match it, so every number is attempted directly.

With 300 copies present, the new loop makes four failing calls, lists the folder once, skips 5 to 300 through the bitset, and the fifth call writes shot (301).png. With only shot.png present, both versions make two calls and write shot (2).png, and the new one never lists the folder. With shot (7).png missing from the long run, both return shot (7).png. If all 1000 names belong to regular files, the loop still ends in the same "is taken" error, after four calls instead of 1000.

Tests should pin the results and not the timing. Useful cases are a run of more than four copies, a gap beyond the fourth number, neighbours such as shot (02).png and shot (7) old.png that must not count as taken, and a full set of 1000 names. One more case should place a directory on a number after the fourth and compare the outcome with that of a direct `copy_file` attempt. In each case the contents of the files that were already there should be unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -15,9 +17,44 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The highest number the name of a copy can carry.
+constexpr int kMaxCopies = 1000;
+// How many names are tried one by one before the folder is listed: running into a few taken
+// names is cheaper than reading a big pictures folder.
+constexpr int kTriesBeforeListing = 4;
+
+// Bit n is set when the name with the number n is known to be taken.
+using CopyNumbers = std::bitset<kMaxCopies + 1>;
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The file name of copy `n`: "<baseName>.png" for 1, "<baseName> (2).png" for 2 and so on.
+std::string NumberedName(const std::string& baseName, int n) {
+  if (n == 1) return baseName + ".png";
+  return baseName + " (" + std::to_string(n) + ").png";
+}
+
+// The number n from 2 to kMaxCopies for which NumberedName gives `name`, or 0 when there is
+// none.
+int NumberInName(std::string_view name, std::string_view baseName) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ").png";
+  if (!name.starts_with(baseName)) return 0;
+  name.remove_prefix(baseName.size());
+  if (!name.starts_with(kOpen)) return 0;
+  name.remove_prefix(kOpen.size());
+  if (!name.ends_with(kClose)) return 0;
+  name.remove_suffix(kClose.size());
+  // NumberedName writes no leading zero, so "(02)" does not take the name with "(2)".
+  if (name.empty() || name.front() == '0') return 0;
+  int n = 0;
+  const char* end = name.data() + name.size();
+  const auto [parsedTo, parseError] = std::from_chars(name.data(), end, n);
+  if (parseError != std::errc() || parsedTo != end) return 0;
+  return n >= 2 && n <= kMaxCopies ? n : 0;
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line XDG_PICTURES_DIR="...",
@@ -50,6 +87,23 @@
   return found;
 }
 
+// The numbers whose names are taken by files in `folder`, found in one pass over it. Only a
+// hint: a folder that cannot be read gives no numbers, and whatever is not a regular file is
+// left for the copy itself to run into.
+CopyNumbers TakenNumbers(const fs::path& folder, const std::string& baseName) {
+  CopyNumbers taken;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    const int n = NumberInName(name, baseName);
+    std::error_code typeError;
+    if (n != 0 && it->is_regular_file(typeError)) taken.set(n);
+  }
+  return taken;
+}
+
 }  // namespace
 
 fs::path PicturesFolder(std::string& error) {
@@ -80,13 +134,18 @@
     error = "cannot make the folder " + folder.string() + ": " + ec.message();
     return {};
   }
-  for (int n = 1; n <= 1000; ++n) {
-    std::string name = n == 1 ? baseName + ".png" : baseName + " (" + std::to_string(n) + ").png";
-    fs::path target = folder / name;
+  CopyNumbers taken;  // Empty until the first few names have all turned out to be taken.
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    if (taken[n]) continue;
+    fs::path target = folder / NumberedName(baseName, n);
     // Without overwrite the copy creates the file exclusively, so a file of that name that is
     // already there (or appears meanwhile) is left alone.
     if (fs::copy_file(source, target, fs::copy_options::none, ec)) return target;
-    if (ec == std::errc::file_exists) continue;
+    if (ec == std::errc::file_exists) {
+      // Probably a long run of copies: learn the taken numbers at once and skip them.
+      if (n == kTriesBeforeListing) taken = TakenNumbers(folder, baseName);
+      continue;
+    }
     error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
     return {};
   }
